Starting a shell on a new Linux terminal has gaps between creating the terminal and running the program. If the child cannot take the terminal as its own, the start can still look successful. Failures to set the size or UTF-8 line editing are dropped. For a moment the master side can also be inherited by a program started on another thread, which then keeps the terminal from hanging up, and the host's signal handlers can run in the child. Please make terminal setup failures come back as the system's text, and close both windows. Successful starts should behave as they do today.

The start of a program on a terminal rests on one library call today. `forkpty` creates the pair, sets the size, forks, and attaches the child to the slave side, all before `run_child` gets control. What goes wrong inside that call, on the child's side of the fork, is out of reach of the report pipe, because the pipe is only known to `run_child` and `child_fails`.

That matters because of how the pipe is read. The comment beside it says that the child reports a failed chdir or exec there, and that a clean exec closes it. A child that dies while `forkpty` is still attaching it also closes the pipe without writing anything. The parent then takes the silence for a clean exec, and the caller gets a `Pty` for a program that never ran.

Two smaller steps lose their failures as well. `run_child` calls `tcgetattr` and `tcsetattr` to turn on `IUTF8`, but it simply carries on if either call fails. The size goes into `forkpty` as a `winsize`, and nothing in the spawn code learns whether it was applied. Neither is likely to fail on a fresh terminal, but a terminal with the wrong line editing is hard to explain afterwards.

The next problem is timing. The master comes back from `forkpty` as a plain descriptor, and `FD_CLOEXEC` is set by a separate `fcntl` a few statements later. If another thread starts some other program in between, that program inherits the master. `PtyMaster` relies on its descriptor being the last one: closing it is what hangs the terminal up. With a stray copy in an unrelated process, our side closes and the shell is never told.

The fork has a similar window for signals. The child begins with the host's handlers and mask, and `run_child` empties the mask first and resets the dispositions afterwards. A signal that arrives before the `sigaction` loop gets to it runs a host handler in the child. Such a handler probably writes to something that the two processes share, so the host could react to a signal that it never received.

I could keep `forkpty` and patch around it, for example by having the child write a success byte just before `execve`. That would reveal a silent death but not its cause, and it would do nothing for the inherited master, since `forkpty` takes no flags. `openpty` has the same limitation. Opening the pair myself removes the cause in both cases, and the calls involved are few and well documented.

So `open_terminal` does the work in the parent, where failures are easy to return. `posix_openpt` gets `O_CLOEXEC` and `O_NONBLOCK` directly, which Linux accepts there, so the master has both properties from the moment it exists and the later `fcntl` calls have no purpose. The slave is opened with `O_CLOEXEC` and `O_NOCTTY`, the latter so that the host does not acquire the terminal by accident. Size and `IUTF8` are then set, and a failure of either is returned through `system_failure`.

For the slave I ask the master with `TIOCGPTPEER` first, because that needs no path and works even when the device folder does not match the terminal. Where the request is refused, `ptsname_r` and a normal `open` take over. `ptsname_r` returns its error number, so that value goes to `system_failure` instead of `errno`.

The child then has the attaching to do: `setsid`, `TIOCSCTTY`, and `dup2` onto descriptors 0, 1 and 2. Each of these ends in `child_fails` on failure, so the errno reaches the parent through the existing pipe. This code runs after a fork in a threaded process, so it must stay with async-signal-safe calls. `setsid`, `dup2` and `fcntl` qualify, and `ioctl` is a bare system call that neither allocates nor locks in user space.

One edge case deserves an example. Suppose the host runs with descriptors 0, 1 and 2 closed, and the folder does not exist. The eventfd becomes 0 and the pipe gets 1 and 2, so the write end is 2. At present `forkpty` puts the terminal over descriptor 2, the failed `chdir` writes its errno into the terminal, and the pipe closes empty, so the caller is told that the start succeeded.

With the new code the master is 3 and the slave is 4. `above_stdio` copies the write end to 5 and the slave to 6 before anything touches the standard descriptors. The `dup2` loop overwrites 0 to 2, the `close_range` calls leave 5 alone, and the failed `chdir` sends ENOENT through it. The caller gets "No such file or directory". Copying the slave also avoids a trap: `dup2` of a descriptor onto itself does nothing and would leave close-on-exec set on it.

For signals, `SignalsBlocked` fills the calling thread's mask just around the fork. The child inherits the full mask, so it has to reset the dispositions first and empty the mask second, the reverse of the present order. A signal held back in the meantime then meets its default action. The parent gets its previous mask back when the scope ends, and the failed-fork return sits inside the scope so that `errno` is read right after `fork`.

The parent now holds a slave descriptor, which it did not have to think about before. It must drop it straight after the fork, because the reader only sees the end of the stream once every slave side is closed. The child has its own copy from the fork, so there is no moment without a holder while it starts. `resize` and the initial size share `set_size`, so the `winsize` handling stays in one place, and `resize` keeps its result.

Tests should start a program with an unusual size such as 100 by 30 and check that it sees that size, has `IUTF8` set, and leads its own session on the terminal. A missing folder and a missing program should still give the system's text, including once with the standard descriptors closed in a separate test process. It is also worth checking that a read reaches the end after the child exits, since a forgotten slave in the parent would show up there as a hang.

@@ -1,6 +1,5 @@
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -28,6 +27,68 @@
 
 Failure system_failure(int error) { return fail(std::strerror(error)); }
 
+Result<void> set_size(int terminal, std::uint16_t cols, std::uint16_t rows) {
+  winsize size{};
+  size.ws_col = cols;
+  size.ws_row = rows;
+  if (::ioctl(terminal, TIOCSWINSZ, &size) != 0) return system_failure(errno);
+  return {};
+}
+
+// The slave side of `master`: asked of the master itself, which needs no path, else by its name.
+Result<Fd> open_slave(int master) {
+  constexpr int kFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+  int slave = ::ioctl(master, TIOCGPTPEER, kFlags);
+  if (slave < 0) {
+    char name[64];
+    if (const int error = ::ptsname_r(master, name, sizeof name); error != 0) return system_failure(error);
+    slave = ::open(name, kFlags);
+  }
+  if (slave < 0) return system_failure(errno);
+  return Fd(slave);
+}
+
+struct PtyPair {
+  Fd master;
+  Fd slave;
+};
+
+// A new terminal of the given size, its master non-blocking. Both sides are close-on-exec from the
+// start, so a program that another thread starts meanwhile cannot keep the terminal open.
+Result<PtyPair> open_terminal(std::uint16_t cols, std::uint16_t rows) {
+  Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (!master.valid()) return system_failure(errno);
+  if (::grantpt(master.get()) != 0) return system_failure(errno);
+  if (::unlockpt(master.get()) != 0) return system_failure(errno);
+  auto slave = open_slave(master.get());
+  if (!slave) return slave.failure();
+  if (const auto sized = set_size(master.get(), cols, rows); !sized) return sized.failure();
+
+  // The terminal carries UTF-8 both ways, so line editing must treat it as such.
+  struct termios modes {};
+  if (::tcgetattr(slave->get(), &modes) != 0) return system_failure(errno);
+  modes.c_iflag |= IUTF8;
+  if (::tcsetattr(slave->get(), TCSANOW, &modes) != 0) return system_failure(errno);
+  return PtyPair{std::move(master), std::move(*slave)};
+}
+
+// Holds back signals on this thread while it lives. A child forked meanwhile starts out the same
+// way, so none of the host's handlers runs in it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Only async-signal-safe calls from here on: the child of a threaded process.
 [[noreturn]] void child_fails(int report_fd) {
   const int error = errno;
@@ -38,29 +99,40 @@
   ::_exit(127);
 }
 
-[[noreturn]] void run_child(int report_fd, const char* program, char* const* argv, char* const* envp,
-                            const char* folder) {
-  // Default dispositions and an empty mask, whatever the host set for itself (it ignores SIGPIPE).
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+// A copy of `fd`, closed by exec, that is none of the three standard descriptors.
+int above_stdio(int fd, int report_fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) child_fails(report_fd);
+  return copy;
+}
+
+[[noreturn]] void run_child(int report_fd, int slave_fd, const char* program, char* const* argv,
+                            char* const* envp, const char* folder) {
+  // Default dispositions, then an empty mask, whatever the host set for itself (it ignores SIGPIPE).
+  // In this order, a signal held back since the fork does not reach a handler of the host.
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
   for (int s = 1; s < NSIG; ++s)
     if (s != SIGKILL && s != SIGSTOP) ::sigaction(s, &defaults, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+
+  // In a host without all its standard descriptors, the pipe or the terminal may be one of them.
+  report_fd = above_stdio(report_fd, report_fd);
+  slave_fd = above_stdio(slave_fd, report_fd);
+
+  // Lead a new session with the terminal as its controlling terminal and standard descriptors.
+  if (::setsid() < 0) child_fails(report_fd);
+  if (::ioctl(slave_fd, TIOCSCTTY, 0) != 0) child_fails(report_fd);
+  for (int fd = 0; fd < 3; ++fd)
+    if (::dup2(slave_fd, fd) < 0) child_fails(report_fd);
 
   // Only the terminal and the report pipe (closed by exec) stay open.
   const auto report = static_cast<unsigned>(report_fd);
   if (report > 3) ::close_range(3, report - 1, 0);
   ::close_range(report + 1, ~0u, 0);
-
-  // The terminal carries UTF-8 both ways, so line editing must treat it as such.
-  struct termios modes {};
-  if (::tcgetattr(0, &modes) == 0) {
-    modes.c_iflag |= IUTF8;
-    ::tcsetattr(0, TCSANOW, &modes);
-  }
 
   if (::chdir(folder) != 0) child_fails(report_fd);
   ::execve(program, argv, envp);
@@ -121,11 +193,7 @@
 }
 
 Result<void> PtyMaster::resize(std::uint16_t cols, std::uint16_t rows) {
-  winsize size{};
-  size.ws_col = cols;
-  size.ws_row = rows;
-  if (::ioctl(master_.get(), TIOCSWINSZ, &size) != 0) return system_failure(errno);
-  return {};
+  return set_size(master_.get(), cols, rows);
 }
 
 void PtyMaster::stop() {
@@ -196,25 +264,29 @@
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake.valid()) return system_failure(errno);
 
-  // The child reports a failed chdir or exec here; a clean exec closes it.
+  // The child reports here which error kept it from running the program; a clean exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return system_failure(errno);
   Fd report_read(report[0]);
   Fd report_write(report[1]);
 
-  winsize size{};
-  size.ws_col = launch.cols;
-  size.ws_row = launch.rows;
-  int master_fd = -1;
-  const pid_t pid = ::forkpty(&master_fd, nullptr, nullptr, &size);
-  if (pid < 0) return system_failure(errno);
-  if (pid == 0) run_child(report_write.get(), launch.program.c_str(), argv.data(), env.envp(), folder.c_str());
-
-  Fd master(master_fd);
+  auto terminal = open_terminal(launch.cols, launch.rows);
+  if (!terminal) return terminal.failure();
+
+  pid_t pid = -1;
+  {
+    const SignalsBlocked blocked;
+    pid = ::fork();
+    if (pid < 0) return system_failure(errno);
+    if (pid == 0)
+      run_child(report_write.get(), terminal->slave.get(), launch.program.c_str(), argv.data(),
+                env.envp(), folder.c_str());
+  }
+
+  // The slave side is the child's alone now: held here, it would keep the stream from ending.
+  terminal->slave.reset();
   report_write.reset();
   auto process = std::make_shared<PtyProcess>(pid);
-  ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
-  ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
 
   int child_error = 0;
   ssize_t n;
@@ -225,7 +297,8 @@
     process->wait();
     return system_failure(child_error);
   }
-  return Pty{std::make_shared<PtyMaster>(std::move(master), std::move(wake)), std::move(process)};
+  return Pty{std::make_shared<PtyMaster>(std::move(terminal->master), std::move(wake)),
+             std::move(process)};
 }
 
 }  // namespace ibis::platform
